The duration label tests always ask for 12.5 seconds at a maximum alpha of 200. A label that ignored the duration or the opacity it was given would therefore still pass. The strip tests also do not check that a strip's label follows the requested duration. Please cover other durations, both with and without a caption, and a fainter label that keeps its size. Also cover two strips that differ only in their duration. The existing checks should stay as strict as they are, and a failing label case should say which duration it was for.

The label test runs a table of cases, and each case holds a label, an available width and the text that should be shown. The duration is not part of the table. The loop calls `createDurationLabelBitmap(12.5, 200, c.label, c.available)`, so both the seconds and the maximum alpha are literals. The cases vary the caption thoroughly, but the first two arguments never change there.

This leaves a real hole. Suppose `createDurationLabelBitmap` wrote "12.5s" whatever the first argument was. The "Intro" case expects "12.5s - Intro" and would pass, and so would the case for the overlong word, which expects "12.5s". The same goes for an implementation that fixed the opacity at 200. The two parameters exist so that callers can choose them, so the tests should notice when they have no effect.

For the duration, I give `Case` a `seconds` member with a default of 12.5 and pass `c.seconds` to the call. Putting it last with a default keeps the present cases exactly as they are, and only the cases that care about another duration name one. A separate test for durations would repeat the whole comparison through `outlinedSize`, so extending the table is the smaller and clearer choice.

The first extra case uses 7.5 seconds without a caption and expects "7.5s". The second uses 107.5 seconds with "Intro" at a width of 400 and expects "107.5s - Intro". With the literal 12.5 in the call, the first would yield a bitmap sized for "12.5s", which has one more digit than "7.5s" and so is wider. With `c.seconds` the sizes agree. I choose numbers of digits different from 12.5 on purpose: many fonts give all digits the same width, so 37.5 would probably produce the same size as 12.5, and a size comparison could not tell them apart. I also stay with halves, because nothing here settles how whole numbers or finer fractions are written.

Once two cases have an empty label, a trace that prints only the label no longer identifies the case. The trace therefore states the seconds as well as the label. This matters most for `ASSERT_TRUE(label.IsOk())`, which carries no message of its own.

The opacity needs pixels rather than sizes. The test of the sharp text already searches an image for its highest alpha with a nested loop, and I need the same search for two labels. I move it into a small helper, `peakAlpha`, and let the existing check call it. That check still demands exactly 200 for the sharp text, so it is as strict as before. The helper uses `alphaAt`, which reports 255 for an image without an alpha channel, so the test of the faint label first asserts that the channel is there.

The tempting check is that a label made with a maximum of 60 has no pixel above 60. I do not want to assert that. The limit applies to the text before it is blurred, and the softened outline may lie beneath the text and add to its alpha, so the finished label can probably go above the limit. Comparing a label at 60 with one at 200 avoids the question: the faint one must have a peak above 0 and below the peak of the strong one. If the argument were ignored, both peaks would be equal and the check would fail. I also compare the two sizes, because opacity should not affect how much room a label takes.

For strips, the label is painted over the thumbnail, so its size cannot be measured from the result. The nearby check counts light pixels in an area, which shows whether some text is there but not which text. Instead I render strips from requests that are equal except for the duration, and count the pixels that differ. Here 12.5 and 37.5 are a good pair: they have the same number of digits, so both labels need about the same room, while the digits themselves look different. The strip is twice as wide as the label for 37.5, which should leave ample space on both sides.

A count of differing pixels proves something only if equal requests give equal pictures. The test therefore also renders 12.5 twice and expects 0 differences, while 12.5 against 37.5 must give more than 5. The comparison looks at alpha and colour, but it skips the colour where both pixels are fully clear. The strip's corners are transparent, and whatever colour is stored there is not something a user can see, so it should not decide a test.

I deliberately do not check where in the strip the differences lie. That would tie the test to the exact position of the label, which is a separate matter from whether the duration is respected. Font independence is kept throughout: expected sizes come from the same outline helper, and the strip's dimensions come from a measured label.

@@ -24,6 +24,16 @@
 wxSize outlinedSize(const wxString& text)
 {
     return wxutil::renderOutlinedTextToAlphaBitmap(*wxNORMAL_FONT, 200, text, *wxWHITE, *wxBLACK).GetSize();
+}
+
+// Alpha of the most opaque pixel; 255 for an image without an alpha channel.
+int peakAlpha(const wxImage& image)
+{
+    int peak = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            peak = std::max(peak, alphaAt(image, x, y));
+    return peak;
 }
 
 using DurationLabel = PicturesTest;
@@ -47,6 +57,7 @@
         wxString label;
         int available;
         wxString shown;
+        double seconds = 12.5;
     };
     // Covers no label, a label that fits, one that is shortened and one that is left out.
     // Shortening replaces the last character of the first line with three dots, so "A rather"
@@ -57,10 +68,13 @@
         {longLabel, available, wxT("12.5s - ") + firstLine.Left(firstLine.length() - 1) + wxT("...")},
         // The first word alone is too wide: the wrap starts with a line feed.
         {wxT("Incomprehensibilities"), 40, wxT("12.5s")},
+        // Durations with fewer and more digits, so that their texts differ in width from "12.5s".
+        {wxString(), 0, wxT("7.5s"), 7.5},
+        {wxT("Intro"), 400, wxT("107.5s - Intro"), 107.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label.utf8_string());
-        const wxBitmap label = med::createDurationLabelBitmap(12.5, 200, c.label, c.available);
+        SCOPED_TRACE(testing::Message() << c.seconds << " seconds, label: " << c.label.utf8_string());
+        const wxBitmap label = med::createDurationLabelBitmap(c.seconds, 200, c.label, c.available);
         ASSERT_TRUE(label.IsOk());
         EXPECT_EQ(label.GetSize(), outlinedSize(c.shown)) << c.shown.utf8_string();
     }
@@ -75,13 +89,9 @@
     const wxImage sharp =
         wxutil::renderOutlinedTextToAlphaBitmap(*wxNORMAL_FONT, 200, wxT("12.5s"), *wxWHITE, *wxBLACK).ConvertToImage();
     ASSERT_TRUE(sharp.HasAlpha());
-    int maximum = 0;
-    for (int y = 0; y < sharp.GetHeight(); ++y)
-        for (int x = 0; x < sharp.GetWidth(); ++x)
-            maximum = std::max(maximum, alphaAt(sharp, x, y));
     // The maximum is reached exactly, so 200 is both the limit and the alpha of fully covered
     // pixels.
-    EXPECT_EQ(maximum, 200);
+    EXPECT_EQ(peakAlpha(sharp), 200);
 
     // Compared with the sharp image pixel by pixel at equal coordinates, which needs equal sizes;
     // the test above checks that for this text.
@@ -117,6 +127,18 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(DurationLabel, IsFainterButNotSmallerForALowerMaximumAlpha)
+{
+    const wxImage strong = med::createDurationLabelBitmap(12.5, 200, wxString(), 0).ConvertToImage();
+    const wxImage faint = med::createDurationLabelBitmap(12.5, 60, wxString(), 0).ConvertToImage();
+    ASSERT_TRUE(faint.HasAlpha());
+    EXPECT_EQ(faint.GetSize(), strong.GetSize());
+    // The limit applies before the blur, so the peaks are compared with each other and not with
+    // 60 and 200.
+    EXPECT_GT(peakAlpha(faint), 0);
+    EXPECT_LT(peakAlpha(faint), peakAlpha(strong));
+}
+
 using ThumbnailStrip = PicturesTest;
 
 TEST_F(ThumbnailStrip, RepeatsTheThumbnailWithSeparatorsAndRoundedCorners)
@@ -183,4 +205,33 @@
     EXPECT_EQ(lightPixels(narrow, area), 0);
 }
 
+// Counts pixels that look different in two images of equal size. Where both are clear, the stored
+// colour does not matter.
+int differingPixels(const wxImage& a, const wxImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const int alpha = alphaAt(a, x, y);
+            if (alpha != alphaAt(b, x, y) ||
+                (alpha > 0 && testsupport::pixelAt(a, x, y) != testsupport::pixelAt(b, x, y)))
+                ++count;
+        }
+    return count;
+}
+
+TEST_F(ThumbnailStrip, LabelsTheStripWithItsOwnDuration)
+{
+    const wxBitmap thumbnail = testsupport::solidBitmap(160, 90, 0, 0, 200);
+    const wxSize label = med::createDurationLabelBitmap(37.5, 200, wxString(), 0).GetSize();
+    // Twice the label's width leaves room for either text; only the duration varies.
+    const auto stripFor = [&](double duration) {
+        return med::renderThumbnailStrip({&thumbnail, 2 * label.x, label.y + 20, duration}).ConvertToImage();
+    };
+    const wxImage strip = stripFor(12.5);
+    // Equal requests give equal pictures, so a difference below can only come from the duration.
+    EXPECT_EQ(differingPixels(strip, stripFor(12.5)), 0);
+    EXPECT_GT(differingPixels(strip, stripFor(37.5)), 5);
+}
+
 } // namespace
